When the login page asks for a new QR code while an earlier fetch is still under way, both outcomes reach it, in whatever order they finish. A late answer can replace the newer code, and an old failure, held back for three seconds, can be announced over a code that works. Each model should report the outcome of its most recent GetQrCode call only. A superseded fetch should stay silent, do no avoidable work and leave no picture behind if it had already saved one. An address switch asked for by a superseded request must not get lost.

GetQrCode clears the address caches and posts a closure that calls _fetchQrCode. Nothing ties that closure to the call it came from. zr::PostTask runs closures on a background queue in no particular order, so two calls made close together are two independent fetches, and either can finish first.

Both endings of a fetch are unconditional today. On success, the closure given to zr::RunOnMainLoop sets m_filePath and emits onGetQrCodeUuidSucc. On failure, the closure given to m_delay emits onGetQrCodeFailed once kFailureDelayMs has passed. Neither of them asks whether a newer request has been made in the meantime.

The delayed failure is the easier case to hit. Suppose request 1 fails 200 ms after it is made, so its failure is due at about 3200 ms. The user refreshes at 1000 ms, and request 2 delivers its uuid at 1500 ms. Under the present lines the page gets a good code at 1500 ms and then a failure at 3200 ms that belongs to request 1. With the new lines the delayed closure compares its number, 1, with the latest number, 2, and emits nothing.

The success path has the same flaw with a different symptom. If request 1 is slow and its answer reaches the main loop after that of request 2, m_filePath ends up with the older picture and the older uuid is announced last. A listener that opens the channel with the last uuid it heard then shows the code that the user wanted to replace. The web login controller calls GetQrCode from two places, once with true and once with false, so overlapping calls are probably possible in practice, although I infer that from the calls alone.

The remedy is to number the requests of each model and let only the latest number report. The number has to be readable from the worker thread and from the main thread, so it sits behind a mutex in a small file-local class, FetchRequests. The class interface stays as it is, and so does the bool parameter of _fetchQrCode. That is why the state is kept in this source file, keyed by the model's address.

A single process-wide counter next to g_firstRequest would be shorter. It would also let a request of one model silence a fetch of another, and the comment on g_firstRequest already allows for a second QrcodeModel. One record per model avoids that. The destructor removes the record, so a later model that happens to get the same address starts from zero.

Since _fetchQrCode only receives a bool, the task cannot be handed its number. Instead it claims the latest request when it starts. If no task has claimed that number yet, Claim marks it as taken and returns it; otherwise it returns 0 and the task stops. This also merges requests that pile up before any task has run: the first task to run serves the newest request, and the others have nothing left to do.

The address switch needs care here. TakeSwitchDns turns the first request's flag into true and uses that privilege up, so simply discarding a superseded request could lose the switch. Add therefore keeps a wanted switch in the record until a claim takes it. Take a first call with false and a second call with false, both made before either task runs. The flags are true and then false, latest is 2, claimed is 0 and the stored flag is true. Today two tasks fetch two codes, and only one of them switches the address first. With the new lines the first task to run claims 2 with switchDns true, switches and fetches, and the second task gets 0 and returns.

Claim combines the stored flag with the task's own. If a third request arrives after another task has taken the stored flag, the task that carries true may switch once more. I accept that, because the call is SwitchDnsAddressIfNeed and a repeated check is much better than a missed one. The exchange is evaluated first, so the stored flag is cleared whatever the task's own flag is.

The position of Add matters too. It comes after the caches have been cleared and directly before zr::PostTask. If the request were counted earlier, a task left over from the previous call could claim it while the old addresses were still cached, and the fetch would start from exactly what GetQrCode promises to clear. With this order, any task that claims the new number runs after the clearing.

Inside the fetch I check the number where stopping saves something. The check after the switch avoids asking the server for a code that nobody will see. The check before _saveQrCodeImg avoids writing a picture. A last check has to stay in the main loop closure, because a new call can arrive between saving and delivery. In that case the closure deletes the picture it was about to announce. The name comes from CreateUuid, so no other fetch owns that file, and the removal is harmless if saving failed.

There is one consequence to accept knowingly. If request 1 would succeed but request 2 fails, the page hears only the failure of request 2. Today it would briefly get the first code and then the same failure, so the final state does not change. A listener that expected one answer per call would notice the difference, because it now gets one answer for the newest call. The channel's own events are a separate matter, and their relay stays as it is.

Locking is simple. Each operation holds the mutex only while it touches the record, and no signal is emitted under it, so a slot that reacts to a failure by calling GetQrCode again cannot deadlock. The FetchRequests object is created on first use and never destroyed, since a model held by a static owner could otherwise run its destructor after the records are gone. Running closures hold a shared_ptr to the model, so its record cannot disappear beneath them.

Tests should pin the delayed failure first: with SetDelayForTest holding the closure back, a second GetQrCode before the closure runs must leave onGetQrCodeFailed silent for the first request, while a single failed request must still emit it. Another test should make two calls before the queue runs and expect one uuid. A third should supersede a fetch after its picture is saved, and check that m_filePath's signal never names that picture and that the file is gone. Two separate models fetching at the same time should each still get their own answer.

@@ -4,6 +4,8 @@
  * and announces the uuid. The path is stored before the uuid goes out, so a listener that opens
  * the channel with that uuid finds the matching path once the connection is reported. Events of
  * the channel come back through AppModel and are passed on as this model's signals.
+ * A new request supersedes the model's earlier ones: a fetch that is no longer the latest reports
+ * neither its code nor its failure.
  */
 #include "qrcode_model.h"
 
@@ -21,6 +23,9 @@
 #include <QImage>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,66 @@
 // request again.
 std::atomic<bool> g_firstRequest{true};
 
+// The requests of each model, numbered from 1, so that a fetch can tell whether a newer one was
+// made since. Any thread.
+class FetchRequests {
+public:
+    // Counts a new request of model, which supersedes the earlier ones. A wanted address switch is
+    // kept until a fetch claims it, so that a superseded request does not lose it.
+    void Add(const QrcodeModel* model, bool switchDns)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Record& record = m_records[model];
+        ++record.latest;
+        record.switchDns = record.switchDns || switchDns;
+    }
+
+    // The number of the latest request, for the one fetch that serves it; 0 when another fetch
+    // has claimed it already. A claim also sets switchDns when a request before it wanted that.
+    quint64 Claim(const QrcodeModel* model, bool& switchDns)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Record& record = m_records[model];
+        if (record.claimed == record.latest) {
+            return 0;
+        }
+        record.claimed = record.latest;
+        switchDns = std::exchange(record.switchDns, false) || switchDns;
+        return record.claimed;
+    }
+
+    bool IsLatest(const QrcodeModel* model, quint64 request) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(model);
+        return it != m_records.end() && it->second.latest == request;
+    }
+
+    // A later model may get the same address and must start afresh.
+    void Remove(const QrcodeModel* model)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(model);
+    }
+
+private:
+    struct Record {
+        quint64 latest = 0;
+        quint64 claimed = 0;
+        bool switchDns = false;
+    };
+
+    mutable std::mutex m_mutex; // guards m_records
+    std::unordered_map<const QrcodeModel*, Record> m_records;
+};
+
+// Never destroyed, because a model with a static owner may go after this file's statics.
+FetchRequests& Requests()
+{
+    static FetchRequests& requests = *new FetchRequests;
+    return requests;
+}
+
 } // namespace
 
 QrcodeModel::QrcodeModel()
@@ -37,7 +102,10 @@
     qRegisterMetaType<ErrInfo>("ErrInfo");
 }
 
-QrcodeModel::~QrcodeModel() = default;
+QrcodeModel::~QrcodeModel()
+{
+    Requests().Remove(this);
+}
 
 void QrcodeModel::Init(const std::shared_ptr<AppModel>& app)
 {
@@ -68,7 +136,7 @@
 
 // The caches are cleared before the fetch is posted, so that the fetch does not start from old
 // addresses. If the application model is gone, the stored DNS cache is still cleared and the fetch
-// still runs.
+// still runs. Of several requests that overlap, the latest alone is answered.
 void QrcodeModel::GetQrCode(bool switchDns)
 {
     const bool flag = TakeSwitchDns(switchDns);
@@ -79,6 +147,9 @@
     }
     zr_gen::Api::ClearDnsCacheStoreFile();
     auto self = shared_from_this();
+    // Counted only now that the caches are cleared: a task still waiting from an earlier request
+    // may claim this one at once.
+    Requests().Add(this, flag);
     zr::PostTask([self, flag] { self->_fetchQrCode(flag); });
 }
 
@@ -93,9 +164,19 @@
 
 void QrcodeModel::_fetchQrCode(bool switchDns)
 {
+    // The queue keeps no order, so the first task to run serves the latest request, and the tasks
+    // of the requests before it find nothing left to do.
+    const quint64 request = Requests().Claim(this, switchDns);
+    if (request == 0) {
+        return;
+    }
     // The switch has to come before the request below if that request is to use the new address.
     if (switchDns) {
         zr_gen::Api::SwitchDnsAddressIfNeed();
+    }
+    // Superseded during the switch: the server is not asked for a code nobody will see.
+    if (!Requests().IsLatest(this, request)) {
+        return;
     }
     QString data;
     QString uuid;
@@ -103,18 +184,33 @@
     auto self = shared_from_this();
     if (!QrcodeService().GetQrcodeData(data, uuid, error)) {
         // A failure is held back for 3000 ms, while a success is reported as soon as the main loop
-        // runs. The captured self keeps the model alive through the wait.
-        m_delay([self, error] { emit self->onGetQrCodeFailed(error); }, kFailureDelayMs);
+        // runs. The captured self keeps the model alive through the wait. A request made during
+        // the wait silences the failure, which would otherwise be shown over the newer code.
+        m_delay(
+            [self, request, error] {
+                if (Requests().IsLatest(self.get(), request)) {
+                    emit self->onGetQrCodeFailed(error);
+                }
+            },
+            kFailureDelayMs);
         return;
     }
     const QString folder = GetQrcodeTmpDir();
     // Old pictures go before the new one is written: one saved 121 seconds ago is deleted, one
     // saved 90 seconds ago stays.
     RemoveOldQrCodeImg(folder, QDateTime::currentDateTime());
+    if (!Requests().IsLatest(this, request)) {
+        return;
+    }
     const QString path = _saveQrCodeImg(data);
     // The path goes to the main thread with its own code, so that the one reported when a
-    // channel connects is the latest saved.
-    zr::RunOnMainLoop([self, uuid, path] {
+    // channel connects is that of the latest code announced.
+    zr::RunOnMainLoop([self, request, uuid, path] {
+        // Superseded after the picture was saved: no one will learn its path, so it goes at once.
+        if (!Requests().IsLatest(self.get(), request)) {
+            QFile::remove(path);
+            return;
+        }
         self->m_filePath = path;
         emit self->onGetQrCodeUuidSucc(uuid);
     });
